Drawing a schedule's faults is hard to follow and risky to extend. The stall, the lost line and the restart are all worked out inline in LineSchedule::Draw. The rule that keeps a fault out of an upload's setting up is written twice there and a third time, differently, for the baud switch. The rule on listings that wait while a controller talks is also repeated. Each fault should be readable on its own, and each of these two rules should be stated once. A given seed and Drawing must still give exactly the same schedule, because a seed is how a failing run is repeated.

LineSchedule::Draw first fills the steps and then goes straight on to the faults. The stall, the lost line and the restart follow as three nested blocks, and the draw of the seven-bit format sits between the last two. Each block has its own odds, its own exclusions and its own fields to set. A reader who wants to know when a restart happens has to find its block among the others and check which random stream it uses.

The length bothers me less than the repeated rules. The lost line and the restart both pick a step at random and then run the same loop, which moves `at` forward while the step is quiet and is not a kUpload. Their comments give two reasons for it: an upload would read from elsewhere, or the controller would send another block than the one asked for. The underlying rule is the same, namely that a fault must not fall on the writes that set up an upload.

DrawSwitch has the same concern but expresses it in another way. It inserts a step instead of marking one, so it may stop in front of the first write of an upload but not between that write and the block. Today it recognises the first write by testing whether the command starts with "RX31". That ties the placement of a switch to the text of one command, so an upload set up by a different first write would be handled wrongly there and correctly in the other two places.

The second repeated rule concerns listings. A listing from a controller with lateMs of 50 or more is drawn only if drawing.lateListingsAmidTalk is set or nobody talks. A stall on a listing is kept under the same two conditions, and listingsAwaitRestarts is their exact negation. These are three spellings of one question, whether a listing may be kept waiting in this schedule, and one of them is inverted, which makes the match easy to miss.

I want each rule to have one home. ListingsMayWait answers the listing question from the schedule and the Drawing. PastSettingUp takes a step index and returns the step a fault may fall on, which is the upload itself when the index is on one of its quiet preparatory writes. FaultStep combines the random pick with PastSettingUp, because the lost line and the restart both need exactly that pair.

On top of these, DrawStall, DrawLoss and DrawRestart hold one fault each, in the manner DrawSwitch already sets. Each returns early when its odds do not come up, so the rest of the function reads without nesting. In Draw, the lostLines and restarts switches become plain conditions in front of the calls, as drawing.switches already is for DrawSwitch. What may be drawn is then readable at the call site.

The strongest constraint is that a seed keeps its meaning. The order and number of draws from each stream therefore have to stay as they are. DrawStall takes the existing random stream by reference and draws the one-in-four chance, the step and the milliseconds in the present order. DrawLoss and DrawRestart construct their own streams from the same seed and constants as now. Neither PastSettingUp nor ListingsMayWait draws anything, so calling them cannot shift a later value.

Skipping the construction of a stream when its switch is off is harmless. Today `losses` and `restarts` are constructed regardless, but the && in front of OneIn means nothing is drawn from them unless the switch is on. They are local and nothing else reads them. The format draw has its own stream as well, so it stays where it is between the two calls and gives the same sevenOdd.

For a concrete case, take five steps: a read at 0, the quiet writes RX31 at 1 and RX32 at 2, the quiet kUpload at 3, and a halt at 4. If the lost line draws index 1, the present loop passes 1 and 2 and stops at 3, so lineLostAt is 3. PastSettingUp runs the same loop and also returns 3. A draw of 0 or 4 stays where it is in both versions, because those steps are not quiet.

The switch needs more care, because its index is a position to insert at and may equal the number of steps. I ask about the step in front of that position: if `at` is above 0, the new position is one past PastSettingUp of `at - 1`. In the same example, a draw of 2 now moves past RX32 and the upload to 4, and the new form gives PastSettingUp(1) + 1, which is also 4. A draw of 1 stays at 1 in both, since step 0 is not quiet, and the switch goes in front of the whole upload.

The ends work out too. A draw of 0 has no step in front of it and is left alone. A draw of 5, the end of the list, looks at step 4 and stays 5. Two uploads in a row are also fine: a position between them looks at the first kUpload, which PastSettingUp returns unchanged, so the switch goes between the two. The helper has no bounds check, just as the present loops for the lost line and the restart have none, and it relies on quiet writes always being followed by their upload.

The restart has one more subtlety. Today restartAt is set to nullopt when listings await restarts and the chosen step is a listing, while restarting, restartAfterMs and restartMs are drawn regardless. I keep that: restartAt is only assigned when the restart may happen, and it is an empty optional by default in a fresh schedule. The other three fields are still drawn and set, so all the values stay as they are. With lateListingsAmidTalk off, a controller talking and a listing chosen, both versions leave restartAt empty and listingsAwaitRestarts true.

I considered going further and having one function place every fault, with the odds and ranges passed in. The faults differ too much for that: a stall picks a command, a loss only an index and a delay, and a restart also a controller and how long it is deaf. Such a function would hide the ranges behind parameters. I also considered making these helpers members of LineSchedule, but that would change the header for functions that only Draw and its neighbours need.

The existing test that draws one seed twice and compares Describe would pass even if every seed changed its meaning, so it does not guard this work. The useful check is to compare Describe before and after over a wide range of seeds, with the Drawing switches both on and off. A lasting test could assert that lineLostAt and restartAt never name a quiet step other than a kUpload, and that no kSwitch step stands between an upload's first write and its block. Those properties follow from PastSettingUp and would catch a new fault that forgets to use it.

@@ -50,6 +50,12 @@
 std::string ElementWrite(Random& random, LineSchedule::Family family) {
   const Register& r = AnyOf(random, Registers(family));
   return Element(random, r) + "=" + Value(random, r.values);
+}
+
+// A listing left without its answer waits on with every line said unasked meanwhile: where
+// a controller talks, it is kept from coming late, stalling or meeting a restart unless drawn so.
+bool ListingsMayWait(const LineSchedule& s, const LineSchedule::Drawing& drawing) {
+  return drawing.lateListingsAmidTalk || !s.AnyTalks();
 }
 
 void AddSteps(Random& random, LineSchedule& s, std::size_t at, const LineSchedule::Drawing& drawing) {
@@ -72,7 +78,7 @@
     case 9: add(Kind::kHalt, "H"); break;
     default: {
       if (c.family == LineSchedule::Family::kKdv2x) {
-        const bool listing = drawing.lateListingsAmidTalk || c.lateMs < 50 || !s.AnyTalks();
+        const bool listing = c.lateMs < 50 || ListingsMayWait(s, drawing);
         add(listing ? Kind::kListing : Kind::kRead, listing ? "LIST" : p.name);
         break;
       }
@@ -94,6 +100,53 @@
   }
 }
 
+// The step itself, or the upload it sets up. A controller that missed one of the quiet
+// writes before an upload would read from elsewhere, or send another block than the one
+// asked for: nothing drawn may come amid them.
+std::size_t PastSettingUp(const LineSchedule& s, std::size_t at) {
+  while (s.steps[at].quiet && s.steps[at].kind != LineSchedule::Kind::kUpload) ++at;
+  return at;
+}
+
+// The step a fault comes amid.
+std::size_t FaultStep(Random& random, const LineSchedule& s) {
+  const int last = static_cast<int>(s.steps.size()) - 1;
+  return PastSettingUp(s, static_cast<std::size_t>(Between(random, 0, last)));
+}
+
+// A stall starts at one of the controller's own commands.
+void DrawStall(Random& random, LineSchedule& s, const LineSchedule::Drawing& drawing) {
+  if (!OneIn(random, 4)) return;
+  const LineSchedule::Step& step = AnyOf(random, s.steps);
+  const auto ms = static_cast<std::uint64_t>(Between(random, 100, 400));
+  if (step.kind == LineSchedule::Kind::kListing && !ListingsMayWait(s, drawing)) return;
+  LineSchedule::Controller& c = s.controllers[step.controller];
+  c.stallOn = step.command;
+  c.stallMs = ms;
+}
+
+// The line goes amid a step. From a stream of its own, so that a seed draws the rest as it
+// did before lines were lost.
+void DrawLoss(std::uint64_t seed, LineSchedule& s) {
+  Random losses(seed ^ 0x6c696e65u);
+  if (!OneIn(losses, 5)) return;
+  s.lineLostAt = FaultStep(losses, s);
+  s.lineLostAfterMs = static_cast<std::uint64_t>(Between(losses, 0, 60));
+}
+
+// A controller restarts amid a step, but not amid a listing that may not wait for it.
+// From a stream of its own, as the lost line.
+void DrawRestart(std::uint64_t seed, LineSchedule& s, const LineSchedule::Drawing& drawing) {
+  Random restarts(seed ^ 0x626f6f74u);
+  if (!OneIn(restarts, 6)) return;
+  const std::size_t at = FaultStep(restarts, s);
+  s.listingsAwaitRestarts = !ListingsMayWait(s, drawing);
+  if (!s.listingsAwaitRestarts || s.steps[at].kind != LineSchedule::Kind::kListing) s.restartAt = at;
+  s.restarting = static_cast<std::size_t>(Between(restarts, 0, static_cast<int>(s.controllers.size()) - 1));
+  s.restartAfterMs = static_cast<std::uint64_t>(Between(restarts, 0, 40));
+  s.restartMs = static_cast<std::uint64_t>(Between(restarts, 50, 800));
+}
+
 // A lone controller may switch the line's baud or format amid the rest: the line is one
 // controller's to switch. Its re-scan waits 200 ms for each probe's answer, which a
 // controller later than that misses (as the scan would have missed it in the first place).
@@ -104,8 +157,8 @@
   Random switches(seed ^ 0x42415544u);
   if (!OneIn(switches, 3) || s.controllers.size() != 1 || s.controllers[0].lateMs >= 150) return;
   auto at = static_cast<std::size_t>(Between(switches, 0, static_cast<int>(s.steps.size())));
-  // Not between an upload's count and its block.
-  while (at < s.steps.size() && s.steps[at].quiet && s.steps[at].command.rfind("RX31", 0) != 0) ++at;
+  // Not between an upload's first write and its block: behind the upload instead.
+  if (at > 0) at = PastSettingUp(s, at - 1) + 1;
   const bool tqx = s.controllers[0].family == LineSchedule::Family::kTQx3x;
   std::string command;
   if (tqx && s.baud == 9600 && OneIn(switches, 2)) {
@@ -139,39 +192,11 @@
   const int steps = Between(random, 4, 14);
   while (static_cast<int>(s.steps.size()) < steps)
     AddSteps(random, s, static_cast<std::size_t>(Between(random, 0, count - 1)), drawing);
-  // A stall starts at one of the controller's own commands.
-  if (OneIn(random, 4)) {
-    const Step& step = AnyOf(random, s.steps);
-    Controller& c = s.controllers[step.controller];
-    const auto ms = static_cast<std::uint64_t>(Between(random, 100, 400));
-    if (drawing.lateListingsAmidTalk || step.kind != Kind::kListing || !s.AnyTalks()) {
-      c.stallOn = step.command;
-      c.stallMs = ms;
-    }
-  }
-  // From a stream of its own, so that a seed draws the rest as it did before lines were lost.
-  Random losses(seed ^ 0x6c696e65u);
-  if (drawing.lostLines && OneIn(losses, 5)) {
-    auto at = static_cast<std::size_t>(Between(losses, 0, static_cast<int>(s.steps.size()) - 1));
-    // Amid an upload's setting up the upload would read from elsewhere: the line goes amid it.
-    while (s.steps[at].quiet && s.steps[at].kind != Kind::kUpload) ++at;
-    s.lineLostAt = at;
-    s.lineLostAfterMs = static_cast<std::uint64_t>(Between(losses, 0, 60));
-  }
+  DrawStall(random, s, drawing);
+  if (drawing.lostLines) DrawLoss(seed, s);
   Random formats(seed ^ 0x374f31u);
   s.sevenOdd = drawing.sevenBitLines && OneIn(formats, 4);
-  Random restarts(seed ^ 0x626f6f74u);
-  if (drawing.restarts && OneIn(restarts, 6)) {
-    auto at = static_cast<std::size_t>(Between(restarts, 0, static_cast<int>(s.steps.size()) - 1));
-    // A controller that missed an upload's count sends another block than the one asked for.
-    while (s.steps[at].quiet && s.steps[at].kind != Kind::kUpload) ++at;
-    s.listingsAwaitRestarts = !drawing.lateListingsAmidTalk && s.AnyTalks();
-    const bool amidListing = s.steps[at].kind == Kind::kListing;
-    s.restartAt = s.listingsAwaitRestarts && amidListing ? std::nullopt : std::optional<std::size_t>(at);
-    s.restarting = static_cast<std::size_t>(Between(restarts, 0, count - 1));
-    s.restartAfterMs = static_cast<std::uint64_t>(Between(restarts, 0, 40));
-    s.restartMs = static_cast<std::uint64_t>(Between(restarts, 50, 800));
-  }
+  if (drawing.restarts) DrawRestart(seed, s, drawing);
   if (drawing.switches) DrawSwitch(seed, s);
   return s;
 }
